The start-page tests cover a later start only when the session before it ended with a picture and its docks open. Another everyday case has no check: the user starts the program after such a session, looks at the start page and closes it without opening a picture. The start after that should again show the start page alone, across the window's whole width and in the size the working session left, as far as the screen holds it. Please cover this, so that a layout saved or kept by a picture-less session cannot spoil later starts. Existing checks must stay.

The later-start scenario has two halves. The first is a session on a photo that puts docks on screen, nudges the window by 17 and 11 pixels, remembers its geometry in `placed` and closes. The second is a new window without a picture, which must have the remembered size and show the start page across its width. Immediately after those checks the test calls `window.loadImage(photo)`. From then on that window is a working session again, so no start in this scenario follows a session that ended on the start page.

That gap matters because closing on the start page is a distinct way to leave the program. The close either writes a layout in which the work docks are hidden and the start page is showing, or it leaves the layout of the working session in place. I don't know which of the two the window does, and the test shouldn't care. In both cases the user expects the same result at the next start: the start page alone, in the window size they had before.

The cause of the gap is mostly structural. The block that produces the working session sits inline in the one test that needs it, with `placed` as a local variable outside its braces. A second scenario starting from the same state would have to repeat the whole block. The same is true of the checks on the later start: the size comparison and the width comparison are written directly in the test body.

So I move the working session into the fixture as `leaveSessionWithDocks`, which takes the photo's path. `StartPageTest` is an empty class today, and the fixture is the natural home because the helper has to hand back a size. Its steps and assertions stay in their order: workflow docks 3, the EXIF action, the timeline through its action if enabled and through `show()` otherwise, then the three visibility assertions, the move and the close.

The helper can't return the size directly, because the fatal assertions of GoogleTest work only in functions that return void. I store it in a member, `m_sizeLeft`. Only the size of `placed` is ever compared, never its position, so a `QSize` is enough and the `QRect` can go. It is still taken after the move and before the close, so it describes the window as the user leaves it.

A fatal assertion inside a helper ends only that helper. If the exposure series did not load, the calling test would otherwise carry on and report misleading failures about the next start. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline block stops it today.

The checks for a later start become a free function, `expectLaterStartPage`, next to `expectStartPage`, which it calls. It takes the window and the size that was left, and it keeps all three expectations as they are: equal size after bounding by the available screen, the start page itself, and a start dock at least as wide as the window minus 20. Both scenarios then demand exactly the same thing, and neither can drift into a weaker version.

The new test runs the working session, confirms that `window.ini` exists and then goes through two picture-less starts in a loop. Each pass builds a window with an empty start message, shows it, waits for exposure, processes events, checks the later start page and closes. The window is a local of the loop body, so it is destroyed before the next one is built, just as the first session's window is gone before the second start today. The first pass repeats a situation that is already covered, and the second is the new one.

Because both passes share the same lines, a bare failure would not say which start went wrong. A `SCOPED_TRACE` with a short description of the start solves that. I prefer this to writing the second start out separately, since the point of the test is that the two starts are indistinguishable to the user.

Take a concrete size. Suppose the working session leaves the window at 1200 by 800 and the screen's available area is 1000 by 900. The present check expects 1000 by 800 at the next start, and the scenario then loads the photo. In the new test the first picture-less start expects 1000 by 800 too. If closing it saves that size, the second start restores 1000 by 800, and if it saves nothing, the second start bounds 1200 by 800 again and arrives at the same result. Comparing against `m_sizeLeft` is thus right for both.

Now take a fault that the present lines would let through. Imagine that closing on the start page stored a layout in which the start dock is only 300 pixels wide. The current scenario never starts a window from such a layout, so it would pass. In the new test the second pass would compare 300 with 980 for a window 1000 wide, and it would fail with the trace that names the start after the start page.

I considered putting the extra picture-less session in the middle of the existing scenario, which would be shorter. That would change what its later checks rest on, because the picture would then be opened after a session without docks rather than directly after the working one. Its comment promises that a picture opened at the next start brings the docks back, and that direct case has to stay as it is. A separate test keeps both statements clear.

I also leave one question open on purpose. Whether the user's docks still return with a picture after a session that ended on the start page depends on how the window saves its layout, and that still has to be checked before a test may demand it. The new test therefore opens no picture in its later starts and asserts only what the start page owes the user. It answers questions with no through `CUserAnswers`, so an unexpected question box cannot hang it.

What remains is small. The existing later-start test keeps its own photo, its `window.ini` assertion and everything after the start page, and it now calls the two helpers. The comment at the top of the file mentions a later start only after an earlier session's layout, so it should also name the start after a session without a picture. No new include is needed: `QScreen` is still used for the bounding, and `QSize` already appears in this file.

@@ -1,7 +1,7 @@
 // What a new user meets before any picture is open, in the main window as the program
 // builds it: the start commands in the main toolbar at the very first start, and the
 // start page alone (no work-stage docks) at a later start that restores the layout of
-// an earlier session.
+// an earlier session, also when a session without a picture came in between.
 
 #include "app/program_seams.h"
 #include "tests/app/main_road.h"
@@ -18,7 +18,34 @@
 
 namespace {
 
-class StartPageTest : public ProgramWindowFixture {};
+class StartPageTest : public ProgramWindowFixture {
+protected:
+    // A session on the photo that ends with the post-processing docks, the EXIF dock
+    // and the timeline on screen; m_sizeLeft is the window's size as it closes.
+    void leaveSessionWithDocks(const QString& photo)
+    {
+        CUserAnswers user;
+        user.yes = false;
+        HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(window.m_pExposureSeries, nullptr);
+        window.showWorkflowDocks(3);
+        window.showExifAct->trigger();
+        if (window.timelineWindowAct->isEnabled())
+            window.timelineWindowAct->trigger();
+        else
+            window.m_pTimelineDock->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.m_pPresetsDockWidget->isVisible());
+        ASSERT_TRUE(window.m_pExifDock->isVisible());
+        ASSERT_TRUE(window.m_pTimelineDock->isVisible());
+        window.move(window.pos() + QPoint(17, 11));
+        m_sizeLeft = window.geometry().size();
+        window.close();
+    }
+    QSize m_sizeLeft;
+};
 
 // The toolbar buttons that are on screen, in their order.
 QList<QAction*> shownToolbarActions(HDRMainWindow& window)
@@ -63,6 +90,17 @@
     EXPECT_TRUE(window.m_pInfoDockWidgetStart->isVisible());
 }
 
+// The start page of a start that follows a session which left the window in this size.
+void expectLaterStartPage(HDRMainWindow& window, const QSize& left)
+{
+    // The saved layout is applied: the window has the size it was left with, as far
+    // as the screen holds it.
+    EXPECT_EQ(window.geometry().size(), left.boundedTo(window.screen()->availableGeometry().size()));
+    expectStartPage(window);
+    // The start page takes the window's whole width, not a strip beside docks.
+    EXPECT_GE(window.m_pInfoDockWidgetStart->width(), window.width() - 20);
+}
+
 } // namespace
 
 // A fresh home folder: the main toolbar holds the logo, the browser, load, open
@@ -91,6 +129,30 @@
     window.close();
 }
 
+// After a working session the user starts the program, looks at the start page and
+// closes it without opening a picture: the start after that shows the start page
+// alone once more, in the size the working session left.
+TEST_F(StartPageTest, AStartAfterASessionWithoutAPictureShowsTheStartPageAgain)
+{
+    QTemporaryDir dir;
+    const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/Foto.jpg"), "coffee.png", 1);
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveSessionWithDocks(photo));
+    ASSERT_TRUE(QFileInfo::exists(m_home.userFolder() + QStringLiteral("window.ini")));
+
+    CUserAnswers user;
+    user.yes = false;
+    for (const char* start : {"the start after the working session", "the start after the start page"}) {
+        SCOPED_TRACE(start);
+        HDRMainWindow window(-1, QString(), QStringLiteral("Debian"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        expectLaterStartPage(window, m_sizeLeft);
+        window.close();
+    }
+}
+
 // A session that ends with the post-processing docks, the EXIF dock and the timeline
 // on screen: the next start without a picture restores that layout's window and
 // shows the start page alone, and a picture opened then brings the docks back.
@@ -99,28 +161,7 @@
     QTemporaryDir dir;
     const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/Foto.jpg"), "coffee.png", 1);
     ASSERT_FALSE(photo.isEmpty());
-    QRect placed;
-    {
-        CUserAnswers user;
-        user.yes = false;
-        HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_NE(window.m_pExposureSeries, nullptr);
-        window.showWorkflowDocks(3);
-        window.showExifAct->trigger();
-        if (window.timelineWindowAct->isEnabled())
-            window.timelineWindowAct->trigger();
-        else
-            window.m_pTimelineDock->show();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window.m_pPresetsDockWidget->isVisible());
-        ASSERT_TRUE(window.m_pExifDock->isVisible());
-        ASSERT_TRUE(window.m_pTimelineDock->isVisible());
-        window.move(window.pos() + QPoint(17, 11));
-        placed = window.geometry();
-        window.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSessionWithDocks(photo));
     ASSERT_TRUE(QFileInfo::exists(m_home.userFolder() + QStringLiteral("window.ini")));
 
     CUserAnswers user;
@@ -129,12 +170,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    // The saved layout is applied: the window has the size it was left with, as far
-    // as the screen holds it.
-    EXPECT_EQ(window.geometry().size(), placed.size().boundedTo(window.screen()->availableGeometry().size()));
-    expectStartPage(window);
-    // The start page takes the window's whole width, not a strip beside docks.
-    EXPECT_GE(window.m_pInfoDockWidgetStart->width(), window.width() - 20);
+    expectLaterStartPage(window, m_sizeLeft);
 
     window.loadImage(photo);
     ASSERT_NE(window.m_pExposureSeries, nullptr);
